The link tests leave gaps around the cost of `Link::ui_to_host`, which runs at the start of every audio block. The table of event cases compares traces but does not notice a heap allocation, and the main-thread form has no allocation check. After a full load or an overflow, no test confirms that the next drain stops repeating the values to the engine.

Please pin these costs for both forms, including an audio block with nothing queued, so that a slowdown on this path fails a test. The existing checks must stay as they are.

`Link::ui_to_host` is the hot path here: its header says that the audio form runs at the start of every block, and that neither form allocates or locks. Nothing in the link itself needs to become faster. What is weak is the protection of that cost, because several of these tests would still pass if a drain began to allocate or to repeat work. I therefore sharpen the tests and leave the link alone.

The table-driven loop is the first gap. For each case it queues the events, calls one of the two forms and compares `e.trace()` and `out.trace()`. If the handling of one event kind started to build a temporary vector, both traces would stay identical and the case would pass. A `base_testing::AllocProbe` created after the events are sent and read directly after the call closes that gap. The editor's sends stay outside the measurement, and so does the string building in `trace()`, because the count is read before any trace is made.

The second gap is repeated work. A full load makes the engine reload and take every value, which is fine once but wasteful in each block. `EngineEnd::take_load` clears its pending flag with an exchange, and `drain` does the same with the overflow flag. If either became a plain read, each later block would push the whole parameter set again. With six parameters, the block after a load would give the engine `reload` and six `set` calls instead of nothing. The present load test ends after the block that takes the load, so it would not notice.

I add a second `audio_block()` to that test, after clearing both recorders, and expect no engine calls and no host events. With the link as it stands, the first block gives `reload set(0,0.1) ... set(5,-0.6)` and `e77`, while the second gives two empty records. The overflow test already runs a block after recovery and expects the host to see just `b77`, which rules out resent values on the host side. It says nothing about the engine there, so I add that `engine.calls` is empty, since a gesture begin makes no engine call.

The idle block deserves its own check, because a plug-in probably spends most of its blocks with no editor input at all. After the block that handles a load and an overflow together, I clear the recorders and run one more audio block under a probe. It must allocate nothing, call nothing and send nothing. `clear()` on a vector keeps its capacity, so the recorders do not disturb the count. Clearing them also leaves the earlier trace comparison untouched, because that comparison comes first.

The main-thread form needs the same treatment. It is a separate overload, not the template that the audio form uses, so a check on one does not cover the other. I add a test that flushes a short gesture, then floods the ring with `RING + 1` events, loads six values and flushes again. The expected host trace is `b77 v77=0.5 e77 b32 v610=0.1 v32=0.2 v7=0.3 v1000=0.4 v2=-0.5 v77=-0.6 e32`, the same as for the audio form, because the header describes this overload as the same without an engine.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Allocation counts and call records are exact. I also considered a small helper that runs a callable under a probe. A scoped probe is only a few lines and keeps the measured call in plain sight, so I use that directly.

In the table loop, the count is checked inside each branch, so a failure points at the line of the form that allocated, while the enclosing `SCOPED_TRACE` should name the case. The probe counts allocations on the current thread only, which is enough because these tests drain on the thread that runs them. It does not detect locks, so that half of the header's promise remains a matter for review.

@@ -138,11 +138,15 @@
             RecordingEngine e;
             HostOutput out;
             for (const EngineEvent& ev : c.events) fresh.ui.send(ev);
+            // Armed after the sends and read before the traces, so it counts the drain alone.
+            base_testing::AllocProbe probe;
             if (audio) {
                 fresh.link.ui_to_host(specs, out.list(), e);
+                EXPECT_EQ(probe.count(), 0u);
                 EXPECT_EQ(e.trace(), c.engine);
             } else {
                 fresh.link.ui_to_host(specs, out.list());
+                EXPECT_EQ(probe.count(), 0u);
             }
             EXPECT_EQ(out.trace(), c.host) << (audio ? "audio form" : "main-thread form");
         }
@@ -178,6 +182,8 @@
     send({begin(5)});
     audio_block();
     EXPECT_EQ(host.trace(), "b77");
+    // The values were resent once; this block does not give them to the engine again.
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST_F(LinkTest, AFullLoadDropsQueuedEventsReloadsTheEngineAndEndsGestures) {
@@ -196,6 +202,13 @@
     EXPECT_EQ(engine.trace(), "reload set(0,0.1) set(1,0.2) set(2,0.3) set(3,0.4) set(4,0.9) set(5,-0.6)");
     EXPECT_EQ(host.trace(), "e77");
     EXPECT_FALSE(link.gesture_open(5));
+
+    // A load is taken once: the next block must not reload the engine again.
+    engine.calls.clear();
+    host.clear();
+    audio_block();
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(LinkTest, WhileInactiveAFullLoadLandsInTheEngineCopy) {
@@ -250,6 +263,35 @@
     // The load and the overflow in one block: the engine reloads, then every value goes
     // again to the engine and the host, and the open gesture ends.
     EXPECT_EQ(host.trace(), "b77 v77=0.5 e77 b32 v610=0.1 v32=0.2 v7=0.3 v1000=0.4 v2=-0.5 v77=-0.6 e32");
+
+    // An idle block, with nothing queued or pending, does no work at all.
+    engine.calls.clear();
+    host.clear();
+    {
+        base_testing::AllocProbe probe;
+        audio_block();
+        EXPECT_EQ(probe.count(), 0u);
+    }
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(host.events().empty());
+}
+
+// The form without an engine is a separate overload, so it is measured on its own.
+TEST_F(LinkTest, TheMainThreadFormAllocatesNothing) {
+    send({begin(5), set(5, 0.5f), end(5), begin(1)});
+    {
+        base_testing::AllocProbe probe;
+        main_flush();
+        EXPECT_EQ(probe.count(), 0u);
+    }
+    for (std::size_t i = 0; i <= RING; ++i) send({set(2, 0.5f)});
+    load({0.1f, 0.2f, 0.3f, 0.4f, -0.5f, -0.6f});
+    {
+        base_testing::AllocProbe probe;
+        main_flush();
+        EXPECT_EQ(probe.count(), 0u);
+    }
+    EXPECT_EQ(host.trace(), "b77 v77=0.5 e77 b32 v610=0.1 v32=0.2 v7=0.3 v1000=0.4 v2=-0.5 v77=-0.6 e32");
 }
 
 }  // namespace
